Several sub-agents can have their output channels open at the same time, but the tests hardly tell such channels apart. In the concurrency test every producer streams the same character, so two sub-channels whose output ended up under each other's names would still pass. The test for closing the parent opens just one sub-channel. Please cover sub-channels that are open side by side: their output, their questions and answers, closing the parent, what the render cache may keep while some are still open, and the concurrent run. A mix-up would show one agent's work under another's name.

The output channel is built for many agents reporting at once. Its header says that there is one consumer thread per channel and one per open sub-channel, and that each sub-agent's output collects in one history entry created when the sub-channel is opened. The interesting mistakes are therefore mistakes of routing: a fragment, an answer or a cache boundary that belongs to one sub-channel but is applied to another. A test with a single open sub-channel cannot expose such a mistake, because there is no second one to confuse it with.

The concurrency test does open one sub-channel per producer, but it throws the distinction away. Every producer sends the fragment "x" to its own sub-channel, and the check compares each KindSubOutput entry with a line break followed by kEvents copies of 'x'. It never reads e.Name. The entries are counted in subs and compared with kProducers, which shows that the right number exists but not that each holds its own producer's text.

A concrete case shows the hole. Suppose all the fragments of "sub0" land in the entry named "sub1", and those of "sub1" land in "sub0". Today both texts are "\n" plus 300 times 'x', subs is 6, and the test passes. A single stray fragment would be caught, since one entry would have 301 characters after the line break and another 299. A balanced exchange is invisible.

I give each producer a letter of its own, 'a' + p, so producer 0 streams 'a' and producer 1 streams 'b'. In the same exchange, the entry "sub0" now holds 300 times 'b' where 300 times 'a' is expected, and the test fails. With 6 producers the letters run from 'a' to 'f', so the arithmetic on the character stays within the lower-case letters.

For the check I could parse the number out of e.Name inside the history loop, but a damaged name would then make std::stoi throw instead of giving a readable failure. I prefer to collect the texts in a map keyed by name and look up "sub" plus the number once the loop is over. A missing name gives an empty string and fails the comparison. Inserting with emplace also lets me require that no name occurs twice. The count in subs stays, so an extra entry under an unexpected name is still noticed.

The concurrent run is a poor place to read a failure from, however, because its interleaving differs each time. I also want a small test with a fixed order. It opens one sub-channel, puts a tool result into the channel itself, opens a second sub-channel, and alternates fragments between the two. The second closes while the first is still open, and the first then sends one more result.

The expected values follow from the folding rule that the neighbouring sub-channel test already pins with "\nReading a\nok\nFound\nx\ny": each new piece starts a line, while streamed fragments join. "Fo" and "und" sent to the first sub-channel, with "Ba" going to the second in between, must give "\nFound", followed by "\nr1" for the late result. The second must read "\nBad\nr2". If the merging looked at the last event of any sub-channel instead of its own, the pieces would mix or break into separate lines.

The order of the history needs one wait. Opening a sub-channel creates its entry at once, whereas an event given to Send is folded later by the consumer thread. I therefore wait until the channel's own result is in the history before opening the second sub-channel. That makes the positions 0, 1 and 2 certain. Without the wait the result could end up behind the second entry, and the test would fail now and then for no good reason.

Questions deserve the same treatment, because sub-channels pass them up to the parent, where they wait together. With two askers, the answer has to reach the queue of the question that was answered. I answer the newer question first, since answering in order would also succeed if AnswerQuestion simply took the oldest one. After "no" goes to the second question, the second queue must yield "no", the first queue must be empty, and the first question must still be pending even after the second sub-channel closes.

The order of the two questions needs care as well. Each sub-channel has its own consumer thread, so sending both at once would leave their order in the parent open. Waiting for one pending question before sending the second fixes it, and PendingQuestions promises the oldest first. The test keeps both events alive throughout, because a question whose asker has let go of its answer queue no longer counts as pending. Both sub-channel entries must stay empty, as questions add nothing to their text.

The existing test for closing the parent opens one sub-channel, closes the parent, and checks that sending returns and that Close gives no error. With two open, ch.Close() has to end both, and a loop that stopped after the first would leave the other running. I open two and repeat the same checks on each. I also let the second deliver "before" and wait for it, so that the test can show that text already folded survives the close. I do not pin what happens to "after", because the current check only says that the call returns; I compare just the beginning of the text.

Rendering is the last area. Caching stops at the first sub-channel that is still open, and the case worth pinning is a later one closing while an earlier one stays open. With the history e0, first, e2, second, e4, a repeated render must format everything except e0. Closing second must not change that, since first can still grow. Were the cache to move past first, a later "piece" might not appear on the screen.

To measure this I render once to warm the cache, clear the counts, and render again; whatever is counted is what the cache does not cover. I avoid asserting how often e0 is formatted in the render directly after second closes, because whether that close drops the cache is probably an implementation detail. Once first closes too, a repeated render must format e4 alone. The text itself is compared as well, "e0\npiecee2\ndonee4" before and after that close, so a stale cache cannot hide behind correct counts.

All of this stays in the test file, uses the helpers and matchers it already has, and needs no new include. No existing guarantee is given up: the length of each concurrent run of fragments is still checked, now together with its owner. The comment at the top of the file describes what sub-channels do, so it should also say that several may be open side by side.

@@ -3,9 +3,9 @@
  * Send, a consumer folds them into a history, and Render turns that history into text. Since
  * folding happens apart from the sender, a test either waits on the change signal or calls Close,
  * which finishes the folding, before it reads entries. Sub-channels gather their output into one
- * entry of the parent but pass questions up as entries of their own. Further tests count formatter
- * calls to pin down which entries come from the render cache, and the last one runs producers and
- * readers at the same time.
+ * entry of the parent but pass questions up as entries of their own, and several of them may be
+ * open side by side. Further tests count formatter calls to pin down which entries come from the
+ * render cache, and the last one runs producers and readers at the same time.
  */
 #include "tui/output_channel.h"
 
@@ -173,6 +173,35 @@
   EXPECT_EQ(h[1].Text, "\nReading a\nok\nFound\nx\ny");
 }
 
+// Several sub-agents may work side by side. What each one sends lands in the entry made when its
+// sub-channel was opened, however the pieces alternate and whichever sub-channel ends first.
+TEST(SubChannel, SeveralOpenAtOnceKeepTheirOutputApart) {
+  OutputChannel ch;
+  auto first = ch.GetSubOutputChannel("first");
+  ch.Send(Ev(KindToolResult, "main"));
+  // The channel's own result has to be in before the second sub-channel opens, so that it stands
+  // between the two entries.
+  WaitUntil(ch, [&] { return ch.History().size() == 2; });
+  auto second = ch.GetSubOutputChannel("second");
+  first->Send(Ev(KindAssistantOutput, "Fo"));
+  second->Send(Ev(KindAssistantOutput, "Ba"));
+  first->Send(Ev(KindAssistantOutput, "und"));
+  second->Send(Ev(KindAssistantOutput, "d"));
+  second->Send(Ev(KindToolResult, "r2"));
+  EXPECT_FALSE(second->Close());
+  // The end of one sub-channel leaves the other open.
+  first->Send(Ev(KindToolResult, "r1"));
+  EXPECT_FALSE(first->Close());
+  ch.Close();
+  auto h = ch.History();
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0].Name, "first");
+  EXPECT_EQ(h[0].Text, "\nFound\nr1");
+  EXPECT_EQ(h[1].Text, "main");
+  EXPECT_EQ(h[2].Name, "second");
+  EXPECT_EQ(h[2].Text, "\nBad\nr2");
+}
+
 TEST(SubChannel, ForwardsQuestionsToTheTop) {
   OutputChannel ch;
   auto sub = ch.GetSubOutputChannel("agent");
@@ -201,6 +230,43 @@
   sub->Close();
 }
 
+// Questions of different sub-agents wait together in the parent, and each answer goes to the one
+// that asked, in whatever order they are answered.
+TEST(SubChannel, AnswersReachTheSubAgentThatAsked) {
+  OutputChannel ch;
+  auto first = ch.GetSubOutputChannel("first");
+  auto second = ch.GetSubOutputChannel("second");
+  OutputEvent one = NewQuestion("one?");
+  OutputEvent two = NewQuestion("two?");
+  first->Send(one);
+  // Each sub-channel has a consumer of its own, so only waiting here fixes the questions' order.
+  WaitUntil(ch, [&] { return ch.PendingQuestions().size() == 1; });
+  second->Send(two);
+  WaitUntil(ch, [&] { return ch.PendingQuestions().size() == 2; });
+  auto pending = ch.PendingQuestions();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].Text(), "one?");
+  EXPECT_EQ(pending[1].Text(), "two?");
+
+  // The newer question is answered first; the older one must neither get that answer nor vanish.
+  EXPECT_TRUE(ch.AnswerQuestion(pending[1], "no"));
+  EXPECT_EQ(two.Answer->TryReceive(), std::optional<std::string>("no"));
+  EXPECT_FALSE(one.Answer->TryReceive().has_value());
+  EXPECT_FALSE(second->Close());
+  ASSERT_EQ(ch.PendingQuestions().size(), 1u);
+  EXPECT_EQ(ch.PendingQuestions()[0].Text(), "one?");
+
+  EXPECT_TRUE(ch.AnswerQuestion(pending[0], "yes"));
+  EXPECT_EQ(one.Answer->TryReceive(), std::optional<std::string>("yes"));
+  EXPECT_TRUE(ch.PendingQuestions().empty());
+  EXPECT_FALSE(first->Close());
+  // Two sub-channel entries, still empty, and the two questions behind them.
+  auto h = ch.History();
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_EQ(h[0].Text, "");
+  EXPECT_EQ(h[1].Text, "");
+}
+
 // Nesting stops at one level: a sub-channel hands out the shared no-op channel, so what is sent
 // there is dropped and the sub-channel's own entry stays empty.
 TEST(SubChannel, NestedChannelsDiscardEverything) {
@@ -218,12 +284,23 @@
 
 TEST(SubChannel, ParentCloseEndsOpenSubChannels) {
   OutputChannel ch;
-  auto sub = ch.GetSubOutputChannel("a");
-  ch.Close();
-  // The sub-channel's handle stays usable after its parent has closed: sending returns instead of
+  auto first = ch.GetSubOutputChannel("a");
+  auto second = ch.GetSubOutputChannel("b");
+  second->Send(Ev(KindToolResult, "before"));
+  WaitUntil(ch, [&] { return ch.History().at(1).Text == "\nbefore"; });
+  ch.Close();
+  // Each sub-channel's handle stays usable after the parent has closed: sending returns instead of
   // blocking, and closing still works.
-  sub->Send(Ev(KindToolResult, "after"));
-  EXPECT_FALSE(sub->Close());
+  for (const auto& sub : {first, second}) {
+    sub->Send(Ev(KindToolResult, "after"));
+    EXPECT_FALSE(sub->Close());
+  }
+  // What was folded before the parent closed is kept.
+  auto h = ch.History();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].Name, "a");
+  EXPECT_EQ(h[1].Name, "b");
+  EXPECT_THAT(h[1].Text, testing::StartsWith("\nbefore"));
 }
 
 TEST(OutputChannel, AnsweringAQuestionWhoseAskerLeftNeverBlocks) {
@@ -333,6 +410,56 @@
   EXPECT_EQ(formatted["sub"], 1);
   EXPECT_EQ(formatted["e8"], 1);
   EXPECT_EQ(formatted["e9"], 2);  // the last entry may still grow
+  ch.Close();
+}
+
+// With several sub-channels open, the first of them bounds the cached part. One that ends behind
+// it must not move that bound, since the first can still grow.
+TEST(Render, CachingStopsAtTheFirstOfSeveralOpenSubChannels) {
+  OutputChannel ch;
+  std::map<std::string, int> formatted;
+  ch.SetFormat([&](const OutputEvent& ev) {
+    ++formatted[ev.Kind == KindSubOutput ? ev.Name : ev.Text];
+    return ev.Text;
+  });
+  // The history becomes e0, first, e2, second, e4; the waits keep it in that order.
+  ch.Send(Ev(KindUserInput, "e0"));
+  WaitUntil(ch, [&] { return ch.History().size() == 1; });
+  auto first = ch.GetSubOutputChannel("first");
+  ch.Send(Ev(KindUserInput, "e2"));
+  WaitUntil(ch, [&] { return ch.History().size() == 3; });
+  auto second = ch.GetSubOutputChannel("second");
+  ch.Send(Ev(KindUserInput, "e4"));
+  WaitUntil(ch, [&] { return ch.History().size() == 5; });
+
+  // Renders once to fill the cache and counts only the render after it, which leaves the entries
+  // that the cache does not cover.
+  auto uncached = [&] {
+    ch.Render();
+    formatted.clear();
+    ch.Render();
+    return formatted;
+  };
+  const auto all_from_first =
+      testing::UnorderedElementsAre(testing::Pair("first", 1), testing::Pair("e2", 1),
+                                    testing::Pair("second", 1), testing::Pair("e4", 1));
+  EXPECT_THAT(uncached(), all_from_first);
+
+  second->Send(Ev(KindToolResult, "done"));
+  WaitUntil(ch, [&] { return ch.History().at(3).Text == "\ndone"; });
+  second->Close();
+  EXPECT_THAT(uncached(), all_from_first);
+
+  first->Send(Ev(KindToolResult, "piece"));
+  WaitUntil(ch, [&] { return ch.History().at(1).Text == "\npiece"; });
+  std::string r = ch.Render();
+  EXPECT_EQ(r.substr(0, r.find("\n (rendering")), "e0\npiecee2\ndonee4");
+
+  // With both ended, only the last entry is left out of the cache, and the text is unchanged.
+  first->Close();
+  EXPECT_THAT(uncached(), testing::UnorderedElementsAre(testing::Pair("e4", 1)));
+  r = ch.Render();
+  EXPECT_EQ(r.substr(0, r.find("\n (rendering")), "e0\npiecee2\ndonee4");
   ch.Close();
 }
 
@@ -419,7 +546,8 @@
         auto sub = ch->GetSubOutputChannel("sub" + std::to_string(p));
         for (int i = 0; i < kEvents; ++i) {
           ch->Send(Ev(KindToolResult, std::to_string(p) + ":" + std::to_string(i)));
-          sub->Send(Ev(KindAssistantOutput, "x"));
+          // A letter per producer tells whose fragments an entry holds.
+          sub->Send(Ev(KindAssistantOutput, std::string(1, static_cast<char>('a' + p))));
           // Asks at events 0, 100 and 200, three questions per producer. The answer queue is
           // copied out first because the event is moved into Send.
           if (i % 100 == 0) {
@@ -439,12 +567,11 @@
   stop = true;
   std::map<int, int> next;
   int subs = 0;
+  std::map<std::string, std::string> sub_texts;
   for (const auto& e : ch->History()) {
     if (e.Kind == KindSubOutput) {
       ++subs;
-      // The 300 fragments form one unbroken run: the questions sent between them went to the
-      // parent and did not split the text.
-      EXPECT_EQ(e.Text, "\n" + std::string(kEvents, 'x'));
+      EXPECT_TRUE(sub_texts.emplace(e.Name, e.Text).second) << e.Name << " has two entries";
       continue;
     }
     if (e.Kind != KindToolResult) continue;
@@ -455,7 +582,13 @@
     ++next[p];
   }
   EXPECT_EQ(subs, kProducers);
-  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kEvents);
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(next[p], kEvents);
+    // The 300 fragments form one unbroken run of the producer's own letter: the questions sent
+    // between them went to the parent and did not split the text.
+    EXPECT_EQ(sub_texts["sub" + std::to_string(p)],
+              "\n" + std::string(kEvents, static_cast<char>('a' + p)));
+  }
 }
 
 }  // namespace
